The benchmark that compares spline slicing with interlocked slicing runs at one size: 12 by 12 positions on a sphere of about 100k triangles. It cannot show whether the ratio holds for fewer or more slices, or for a lighter mesh. Please have it also run at 6 by 6 and 24 by 24 positions on the same sphere, and at 12 by 12 on a sphere of about 25k triangles. Report each mode's time per slice so the sizes compare. A case whose positions are refused, or that produces no slices, should fail visibly instead of reporting a time.

The benchmark answers one question at one size. It calls `model.counts(12, 12)` for both modes, and the sphere comes from a fixed command, `stl_sphere -r 5 -s 316`. The `ratio` it prints is therefore a single point. A reader cannot tell whether spline mode costs a constant factor more, or whether part of its cost is fixed and shrinks in proportion as the slices multiply.

Two inputs plausibly move that ratio: the number of positions, which sets how many sections are cut and notched, and the number of triangles each section has to cross. Both are constants in the present lines, so trying another size means altering numbers in the source and rebuilding. Making them arguments of the benchmark lets one run print several sizes side by side, each under its own name.

I prefer benchmark arguments to an environment variable or a second benchmark function. The file already registers through `BENCHMARK(...)` with `Iterations(3)` and `Unit(benchmark::kMillisecond)`, and `ArgNames` and `Args` belong to the same chain. The values then appear in the reported name, so a saved result says which size it belongs to. A second function would duplicate the timing loop and could drift away from the first.

I vary one thing at a time. The case with 12, 12 and 316 segments comes first and is today's measurement. The cases with 6 by 6 and 24 by 24 keep 316 segments, so they differ from it in positions alone. The last keeps 12 by 12 and drops to 158 segments. A full grid of positions and meshes would take longer and add little, because each iteration builds and prepares two models besides slicing them.

The choice of 158 follows from the present comment, which gives about 100k triangles for the sphere made with 316 segments. The square of 316 is 99,856, so the triangle count is evidently close to the square of the segments. Halving the segments to 158 gives 24,964, which is about 25k. This rests on how the `stl_sphere` tool builds its mesh, so it is an inference. It only affects how the case is described, since the benchmark passes the segments and never relies on a triangle count.

The mesh cache has to change along with this. `sphereCopy` holds one `static const` reference filled by a lambda on the first call. If I merely gave it a parameter, the first case would fill it at 316 segments and a later case at 158 would silently receive the heavy sphere. A map keyed by the number of segments keeps the present benefit, where the external tool runs once per size, and gives each case its own mesh. The making and reading move into `readSphere`, and callers still receive a fresh copy each time.

The temporary file can keep its name, built from the process id. `readSphere` removes the file as soon as it has been read, and `readSTL` has filled the mesh by then, so the next size can write to the same path. A failing tool or an unreadable file still ends in `std::abort`, as it does today.

Once the counts are arguments, a weakness in `counts` matters more. `distributeDepthsByCount` and `distributeSecondDepths` both return false and leave the list as it was when a count is outside 0 to `kMaxPositions`. The present function drops both results. If someone adds a case with `n1` of -1, the present way of calling would slice whatever the list held before and print a plausible time for positions nobody asked for. With the new lines `counts` returns false, and the case ends with the error "the numbers of positions were refused".

A second silent failure is a slicing run that gives up. `fabUpdateSlices` is timed first and `numSlices` is read afterwards, but the number is only copied into a counter. A run that produced nothing would look very fast and push `ratio` up or down depending on the mode. Each mode slices a freshly built `Model`, so zero slices after the call means that this run made none. The benchmark then calls `SkipWithError` and returns at once, because the library expects the loop to be left after such a call.

Different sizes also need a figure that can be compared across them. `spline_ms` at 24 by 24 will naturally exceed the value at 6 by 6, which says little by itself. I add `spline_ms_per_slice` and `interlocked_ms_per_slice`, each dividing the mean time by that mode's own slice count. Each mode needs its own divisor because the two can cut different numbers of slices from the same positions. For example, 240 ms over 24 slices gives 10 ms per slice, and 400 ms over 48 slices gives about 8.3, which would point to a fixed part in the cost. These times are invented to show the arithmetic. The divisor cannot be zero, because a run without slices has already left the function.

The existing counters keep their names and formulas, so `ratio`, `ratio_twice` and `path_share` mean for the first case what they mean now. What changes is the benchmark's reported name, which gains `n1`, `n2` and `segments`. A filter on `BM_SplineSlicingBesideInterlocked` now selects four cases, while a script that matches the full old name has to be adjusted. The total run also takes longer, with four cases of three iterations instead of one.

The ordering inside an iteration stays as it is. The comment there says that the host keeps process-wide state and allows one session at a time, and each `Model` still goes out of scope before the next mode's is built. Returning early on an error destroys the current `Model` in the same way. The segments are passed through the `Model` constructor, so both modes of a case slice copies of the same mesh.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four cases should finish without an error, each with nonzero `spline_slices` and `interlocked_slices`. The case at 24 by 24 deserves a look, because its positions lie closest together and I have not established how the default stock copes with them. Temporarily registering a case with a negative count should print the refusal instead of a time.

@@ -1,9 +1,15 @@
 // Slicing along the default path beside interlocked slicing with the same
-// numbers of positions, on a sphere of about 100k triangles (stl_sphere,
-// radius 5 inches) at the default stock. "ratio" is one spline-mode slicing
-// run over one interlocked run; "ratio_twice" counts the two runs a model
-// change costs in spline mode (the path is laid, then sliced again);
-// "path_share" is the path fit and tessellation's part of a spline run.
+// numbers of positions, on a sphere (stl_sphere, radius 5 inches) at the
+// default stock. Each case gives the numbers of positions of the two
+// families (n1, n2) and the sphere's segments: 316 make about 100k
+// triangles, 158 about 25k. A case whose positions are refused or whose
+// slicing makes no slices ends with an error instead of a time.
+//
+// "ratio" is one spline-mode slicing run over one interlocked run;
+// "ratio_twice" counts the two runs a model change costs in spline mode (the
+// path is laid, then sliced again); "path_share" is the path fit and
+// tessellation's part of a spline run; the "_ms_per_slice" counters divide a
+// mode's time by its own number of slices, to compare the cases.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +42,27 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-vn::Reference<vnGeom::CompactMesh> sphereCopy() {
-    static const vn::Reference<vnGeom::CompactMesh> mesh = [] {
-        std::string path = std::filesystem::temp_directory_path().string();
-        path.append("/spline-bench-").append(std::to_string(::getpid())).append(".stl");
-        std::string command = "stl_sphere -r 5 -s 316 '";
-        command.append(path).append("' >/dev/null 2>&1");
-        vn::Reference<vnGeom::CompactMesh> read(new vnGeom::CompactMesh);
-        if (std::system(command.c_str()) != 0 ||
-            !vnGeom::readSTL(*read, vnOS::Filename(vnString::IString(path.c_str()))))
-            std::abort();
-        std::filesystem::remove(path);
-        return read;
-    }();
+// Makes the sphere of that many segments and reads it.
+vn::Reference<vnGeom::CompactMesh> readSphere(int segments) {
+    std::string path = std::filesystem::temp_directory_path().string();
+    path.append("/spline-bench-").append(std::to_string(::getpid())).append(".stl");
+    std::string command = "stl_sphere -r 5 -s ";
+    command.append(std::to_string(segments)).append(" '").append(path).append("' >/dev/null 2>&1");
+    vn::Reference<vnGeom::CompactMesh> read(new vnGeom::CompactMesh);
+    if (std::system(command.c_str()) != 0 ||
+        !vnGeom::readSTL(*read, vnOS::Filename(vnString::IString(path.c_str()))))
+        std::abort();
+    std::filesystem::remove(path);
+    return read;
+}
+
+// A fresh copy of the sphere, which is made once per number of segments.
+vn::Reference<vnGeom::CompactMesh> sphereCopy(int segments) {
+    static std::map<int, vn::Reference<vnGeom::CompactMesh>> meshes;
+    auto found = meshes.find(segments);
+    if (found == meshes.end()) found = meshes.emplace(segments, readSphere(segments)).first;
     vn::Reference<vnGeom::CompactMesh> copy(new vnGeom::CompactMesh);
-    *copy = *mesh;
+    *copy = *found->second;
     return copy;
 }
 
@@ -58,8 +71,8 @@
     akHost::Session session;
     FabPipeline* pipeline = nullptr;
 
-    explicit Model(FabSliceParams::Mode mode) {
-        vn::Reference<vnGeom::CompactMesh> mesh = sphereCopy();
+    Model(FabSliceParams::Mode mode, int segments) {
+        vn::Reference<vnGeom::CompactMesh> mesh = sphereCopy(segments);
         step([&] { pipeline = akDMA::createFabObjects(mesh); });
         step([&] {
             FabSliceParams* params = pipeline->getSliceParams();
@@ -70,14 +83,17 @@
         step([&] { akDMA::prepareMesh(pipeline); });
         if (mode == FabSliceParams::Spline) step([&] { akDMA::refreshSplinePoints(pipeline); });
     }
-    void counts(int n1, int n2) {
+    // False when one of the numbers is refused.
+    bool counts(int n1, int n2) {
+        bool taken = false;
         step([&] {
             FabSliceParams* params = pipeline->getSliceParams();
             akDMD::TypedMod<FabSliceParams> m(params);
-            akDMA::distributeDepthsByCount(pipeline, &m, n1);
-            akDMA::distributeSecondDepths(pipeline, &m, n2);
+            taken = akDMA::distributeDepthsByCount(pipeline, &m, n1) &&
+                    akDMA::distributeSecondDepths(pipeline, &m, n2);
             m.commit();
         });
+        return taken;
     }
     template <class F>
     void step(F body) {
@@ -88,20 +104,30 @@
 };
 
 void BM_SplineSlicingBesideInterlocked(benchmark::State& state) {
+    const int n1 = int(state.range(0));
+    const int n2 = int(state.range(1));
+    const int segments = int(state.range(2));
     // One session at a time: the host keeps process-wide state. Each
     // iteration slices the spline model, then the interlocked one.
     double splineSeconds = 0, interlockedSeconds = 0, pathSeconds = 0;
     int splineSlices = 0, interlockedSlices = 0;
     for (auto _ : state) {
         for (FabSliceParams::Mode mode : {FabSliceParams::Spline, FabSliceParams::Interlocked}) {
-            Model model(mode);
-            model.counts(12, 12);
+            Model model(mode, segments);
+            if (!model.counts(n1, n2)) {
+                state.SkipWithError("the numbers of positions were refused");
+                return;
+            }
             model.step([&] {
                 const auto t = Clock::now();
                 akDMA::fabUpdateSlices(model.pipeline);
                 (mode == FabSliceParams::Spline ? splineSeconds : interlockedSeconds) += since(t);
             });
             const int slices = model.pipeline->getSlices()->numSlices();
+            if (slices == 0) {
+                state.SkipWithError("the slicing made no slices");
+                return;
+            }
             if (mode != FabSliceParams::Spline) {
                 interlockedSlices = slices;
                 continue;
@@ -126,8 +152,19 @@
     state.counters["path_share"] = pathSeconds / splineSeconds;
     state.counters["spline_slices"] = splineSlices;
     state.counters["interlocked_slices"] = interlockedSlices;
+    state.counters["spline_ms_per_slice"] = splineSeconds / n * 1e3 / splineSlices;
+    state.counters["interlocked_ms_per_slice"] = interlockedSeconds / n * 1e3 / interlockedSlices;
 }
 
 }  // namespace
 
-BENCHMARK(BM_SplineSlicingBesideInterlocked)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Beside the first case, the next two change the numbers of positions alone
+// and the last the mesh alone.
+BENCHMARK(BM_SplineSlicingBesideInterlocked)
+    ->ArgNames({"n1", "n2", "segments"})
+    ->Args({12, 12, 316})
+    ->Args({6, 6, 316})
+    ->Args({24, 24, 316})
+    ->Args({12, 12, 158})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
